The log buffer tests ask for the longest line after every random edit, so an answer left outdated over several edits is never exercised. The line of a position, and whether a position splits a CR LF, are checked on one fixed text only. Clearing, assigning and appending the log's own text are never mixed with random edits, and the log's own text never contains a break. Extend the tests to cover these cases, and also check that taking back each edit made at a break restores the text and index. Existing checks must stay.

The tests rest on `mismatch()`, which recounts the line starts from the buffer's bytes and compares them with what the buffer reports. The last thing it compares is `longestLine()`, and then it returns an empty message. It says nothing about positions, although `lineOf()` and `insideBreak()` are answers drawn from the same line breaks. That is the first gap I want to close.

The second gap comes from when the tests ask. `randomEditsKeepIndex` calls `mismatch(b)` after every step, and that call asks for `longestLine()`. The header says the longest line is recounted only after an edit has shortened what was the longest line, and it keeps a mutable `longestStale_` flag for this. Asking after each step therefore probably settles the flag each time, so no random edit ever starts with the flag still set.

An example shows why this matters. Take "abcdef\r\nxy", whose longest line is 6. Removing four bytes at position 1 leaves "af" and "xy", so the longest is 2, and appending "123" then makes "xy123", so the longest is 5. If the test asks after each edit, it sees 2 and then 5, and the second edit starts from a settled value. If it asks only at the end, the buffer has to reach 5 without having been asked in between, and a wrong 6 or 2 would show up.

I do not want to achieve this by asking less often in the existing loop, because that would weaken a check that pins a failure to the exact step. Instead a second buffer, `late`, receives the same edits and is examined only after every 16th step. The first buffer keeps its check at each step. Since `step % 16 == 15` also holds for step 3999, the last of the 4000 edits is covered for both buffers.

The random bytes are needed in two tests, so the small alphabet and its loop move into a helper, `randomBytes()`. It draws from the generator in the same order as the present lines: first the length, then one draw per byte. With a limit of 6 it gives 0 to 5 bytes, just as `rng.bounded(6)` does now. The `late` buffer takes no draws of its own, so seed 1251 still produces the same edits as before.

For positions, the natural place is `mismatch()` itself, because every test that already calls it then gains the check. A position belongs to the last line that starts at or before it. I can walk all positions from 0 to `b.size()` inclusive and step to the next line when its start is reached. The end position has to be included, since it is where an append happens and it belongs to the last line.

The break check can use the same walk without reading the bytes again. A position lies between a CR and its LF exactly when the next line starts one byte further on. In "ab\r\ncd" the starts are 0 and 4, so position 3 is inside the break and still on line 0, while position 4 is on line 1 and not inside. A buffer that moved to the next line one byte too early would be caught at position 3.

A computed expectation can be wrong in the same way as the code it checks. `lineOfPosition` already holds nine values written by hand for "ab\r\n\r\ncd", so I also run `mismatch()` on that text. If the walk ever disagreed with the buffer there, the handwritten list would tell which of the two is at fault. This is cheap and keeps the rule in the helper tied to concrete numbers.

`editAtBreaks` makes one edit and stops. Taking that edit back is a second useful case for every row, because it does the opposite at the same edge: a row that splits a pair then joins it, and a row that removes a break then inserts it. The removed bytes come from `initial.mid(pos, count)`, and the result must equal `initial` in both text and index. For the new row that splits "abcdef" after three letters, the longest line goes from 6 to 3 and back to 6.

The rows themselves also lack some shapes around the longest line. With "abcd" and "efgh" both of length 4, shortening the first must leave the longest at 4, which a careless update would drop to 2. Joining "abc" and "def" must raise it from 4 to 6, past the untouched "wxyz". Replacing all of "a\r\nb" with "\r\ncd\r\n" must leave an empty line on both sides of "cd".

Whole-text operations deserve their own random test. `clear()` and `assign()` discard everything, so placing them in the existing loop would keep its text short and lose the long texts it builds up. A separate loop mixes them with ordinary replacements. It also assigns and appends slices of the buffer's own view: the header allows the bytes given to `assign()` to view the buffer, and the own-text test already relies on the same for `append()`. I leave out `replace()` in the middle with the buffer's own bytes, since the header makes no such promise.

The own-text test has a smaller blind spot: it uses digits, so it never sees a break appear. Starting from "\nab\r" fixes that, because each doubling puts the final CR directly before the first LF. After one pass the text is "\nab\r\nab\r", with lines at 0 and 5. After 12 passes there are 4,096 copies and 4,095 seams, so 4,096 lines. The inner lines have length 2, while the first keeps its lone LF and the last its lone CR, so the longest is 3.

The state left by `clear()` matters for the longest line as well. In the memory test the buffer has held a single line of 12,000,000 characters, and the present lines check only the memory and the line count afterwards. I add the index check on the empty buffer, where the longest must be 0, and then append "ab\r\ncd" to see that the buffer works on as a fresh one. The test for late questions also clears and assigns right after shortening the longest line, so nothing outdated may carry over.

Walking every position makes `mismatch()` slower, in proportion to the text times the cost of `lineOf()`, which is probably a binary search. The random texts are at most a few thousand bytes and the seam text is 16,384, so this stays reasonable. I deliberately do not call it on the 12,000,000-character text before that is cleared. Every expectation here follows from the header's description or from the existing checks, so the tests should pass with the buffer as it stands.

@@ -22,7 +22,19 @@
     return s;
 }
 
-// Compares the buffer's index with the slow count; returns a message on the first mismatch.
+// Fewer than limit bytes from a small alphabet, so CR LF pairs are made and broken at every kind
+// of edge.
+QByteArray randomBytes(QRandomGenerator &rng, int limit)
+{
+    const char alphabet[] = {'a', 'b', '\r', '\n'};
+    QByteArray bytes;
+    for (int i = rng.bounded(limit); i > 0; --i)
+        bytes += alphabet[rng.bounded(4)];
+    return bytes;
+}
+
+// Compares the buffer's index, and its answers for every position, with the slow count; returns a
+// message on the first mismatch.
 QByteArray mismatch(const LogBuffer &b)
 {
     // The wanted index comes from the buffer's own bytes, so this proves the index fits the text,
@@ -46,6 +58,18 @@
     if (b.longestLine() != longest)
         return "longest " + QByteArray::number(b.longestLine()) + " want " +
                QByteArray::number(longest);
+    // A position belongs to the last line that starts at or before it, and splits a break when
+    // the next line starts one byte further on. In "ab\r\ncd" 3 does so on line 0; 4 is line 1.
+    qsizetype line = 0;
+    for (qsizetype pos = 0; pos <= b.size(); ++pos) {
+        if (line + 1 < b.lineCount() && want[size_t(line + 1)] == pos)
+            ++line;
+        if (b.lineOf(pos) != line)
+            return "line of position " + QByteArray::number(pos);
+        const bool inside = line + 1 < b.lineCount() && want[size_t(line + 1)] == pos + 1;
+        if (b.insideBreak(pos) != inside)
+            return "inside break at position " + QByteArray::number(pos);
+    }
     return {};
 }
 
@@ -59,6 +83,8 @@
     void editAtBreaks();
     void randomEditsKeepIndex();
     void lineOfPosition();
+    void longestLineAskedLate();
+    void randomWholeTextChanges();
     void memoryNearOneBytePerChar();
     void textFromItsOwnBuffer();
 };
@@ -93,6 +119,14 @@
     QTest::newRow("shorten longest line") << QByteArray("abcdef\r\nxy") << 1 << 4 << QByteArray();
     QTest::newRow("lengthen a short line")
         << QByteArray("abc\r\nx") << 6 << 0 << QByteArray("12345");
+    // The other line of 4 is still there, so the longest must not drop.
+    QTest::newRow("shorten one of two longest lines")
+        << QByteArray("abcd\r\nefgh") << 1 << 2 << QByteArray();
+    QTest::newRow("split the longest line")
+        << QByteArray("abcdef\r\nxy") << 3 << 0 << QByteArray("\r\n");
+    QTest::newRow("join two lines into the longest")
+        << QByteArray("abc\r\ndef\r\nwxyz") << 3 << 2 << QByteArray();
+    QTest::newRow("replace all") << QByteArray("a\r\nb") << 0 << 4 << QByteArray("\r\ncd\r\n");
 }
 
 void TestLogBuffer::editAtBreaks()
@@ -110,14 +144,19 @@
     want.replace(pos, count, insert);
     QCOMPARE(b.view().toByteArray(), want);
     QCOMPARE(mismatch(b), QByteArray());
+    // Taking the edit back does the opposite at the same edge: a pair just split is joined again.
+    b.replace(pos, insert.size(), initial.mid(pos, count));
+    QCOMPARE(b.view().toByteArray(), initial);
+    QCOMPARE(mismatch(b), QByteArray());
 }
 
 void TestLogBuffer::randomEditsKeepIndex()
 {
-    // Small alphabet, so CR LF pairs are made and broken at every kind of edge.
     QRandomGenerator rng(1251);
-    const char alphabet[] = {'a', 'b', '\r', '\n'};
-    LogBuffer b;
+    LogBuffer b;
+    // Gets the same edits as b but is looked at only after every 16th, so that edits also meet a
+    // longest line that an earlier edit left to be recounted.
+    LogBuffer late;
     QByteArray model;
     // The seed is fixed, so each run makes the same edits and the step number in a failure can be
     // reached again.
@@ -130,20 +169,26 @@
         const qsizetype count =
             rng.bounded(4) == 0 ? 0
                                 : rng.bounded(int(std::min<qsizetype>(5, model.size() - pos)) + 1);
-        QByteArray ins;
-        for (int i = rng.bounded(6); i > 0; --i)
-            ins += alphabet[rng.bounded(4)];
+        const QByteArray ins = randomBytes(rng, 6);
         if (rng.bounded(10) == 0) { // append, the fast path
             b.append(ins);
+            late.append(ins);
             model += ins;
         } else {
             b.replace(pos, count, ins);
+            late.replace(pos, count, ins);
             model.replace(pos, count, ins);
         }
         QCOMPARE(b.view().toByteArray(), model);
         const QByteArray m = mismatch(b);
         if (!m.isEmpty())
             QFAIL(qPrintable("step " + QByteArray::number(step) + ": " + m));
+        if (step % 16 == 15) {
+            QCOMPARE(late.view().toByteArray(), model);
+            const QByteArray lm = mismatch(late);
+            if (!lm.isEmpty())
+                QFAIL(qPrintable("asked late, step " + QByteArray::number(step) + ": " + lm));
+        }
     }
 }
 
@@ -151,6 +196,8 @@
 {
     LogBuffer b;
     b.append("ab\r\n\r\ncd");
+    // The slow count has to agree with the values written out by hand below.
+    QCOMPARE(mismatch(b), QByteArray());
     // Line 0 holds 0..2 and the break (3 lies between its CR and LF); line 1 is empty.
     const int want[] = {0, 0, 0, 0, 1, 1, 2, 2, 2};
     for (int pos = 0; pos <= 8; ++pos)
@@ -158,6 +205,68 @@
     QVERIFY(b.insideBreak(3));
     QVERIFY(!b.insideBreak(2));
     QVERIFY(!b.insideBreak(4));
+}
+
+void TestLogBuffer::longestLineAskedLate()
+{
+    LogBuffer b;
+    b.append("abcdef\r\nxy");
+    QCOMPARE(b.longestLine(), qsizetype(6));
+    // Leaves "af" and "xy123": neither the old 6 nor the 2 that held between the edits is right.
+    b.replace(1, 4, QByteArray());
+    b.append("123");
+    QCOMPARE(b.longestLine(), qsizetype(5));
+    // The longest line shrinks to "x", then the other one outgrows it as "1234567af".
+    b.replace(4, 5, QByteArray("x"));
+    b.replace(0, 0, QByteArray("1234567"));
+    QCOMPARE(b.longestLine(), qsizetype(9));
+    // Nothing left to be recounted may outlive the text it was about.
+    b.replace(0, 8, QByteArray());
+    b.clear();
+    QCOMPARE(b.longestLine(), qsizetype(0));
+    b.append("abc");
+    b.replace(0, 2, QByteArray());
+    b.assign("ab\r\n");
+    QCOMPARE(b.longestLine(), qsizetype(2));
+}
+
+void TestLogBuffer::randomWholeTextChanges()
+{
+    // Apart from randomEditsKeepIndex(), because clearing and assigning keep the text short.
+    QRandomGenerator rng(1252);
+    LogBuffer b;
+    QByteArray model;
+    for (int step = 0; step < 2000; ++step) {
+        const qsizetype pos = rng.bounded(int(model.size()) + 1);
+        const qsizetype count = rng.bounded(int(model.size() - pos) + 1);
+        const QByteArray bytes = randomBytes(rng, 12);
+        switch (rng.bounded(8)) {
+        case 0:
+            b.clear();
+            model.clear();
+            break;
+        case 1:
+            b.assign(bytes);
+            model = bytes;
+            break;
+        case 2: // a piece of the log itself becomes the log
+            b.assign(b.view().sliced(pos, count));
+            model = model.mid(pos, count);
+            break;
+        case 3: // a piece of the log itself is repeated at its end
+            b.append(b.view().sliced(pos, count));
+            model += model.mid(pos, count);
+            break;
+        default:
+            b.replace(pos, count, bytes);
+            model.replace(pos, count, bytes);
+            break;
+        }
+        QCOMPARE(b.view().toByteArray(), model);
+        const QByteArray m = mismatch(b);
+        if (!m.isEmpty())
+            QFAIL(qPrintable("whole text, step " + QByteArray::number(step) + ": " + m));
+    }
 }
 
 void TestLogBuffer::memoryNearOneBytePerChar()
@@ -174,6 +283,11 @@
     // clear() has to give the large block back, not just set the size to 0.
     QVERIFY(b.memoryUsage() < 4096);
     QCOMPARE(b.lineCount(), 1);
+    // The emptied buffer works on as a new one and forgets the line of 12,000,000.
+    QCOMPARE(mismatch(b), QByteArray());
+    b.append("ab\r\ncd");
+    QCOMPARE(b.view().toByteArray(), QByteArray("ab\r\ncd"));
+    QCOMPARE(mismatch(b), QByteArray());
 }
 
 void TestLogBuffer::textFromItsOwnBuffer()
@@ -190,6 +304,18 @@
     // repeating digits are 5678901234.
     b.assign(b.view().sliced(5, 10));
     QCOMPARE(b.view().toByteArray(), QByteArray("5678901234"));
+    // Here each pass puts the CR at the end before the LF at the start, so every seam is a break.
+    LogBuffer seams;
+    seams.append("\nab\r");
+    for (int i = 0; i < 12; ++i) {
+        seams.append(seams.view());
+        QCOMPARE(mismatch(seams), QByteArray());
+    }
+    // 4,096 copies meet at 4,095 seams. Only the first line keeps a lone LF and the last a lone
+    // CR, which makes them 3 long and the others 2.
+    QCOMPARE(seams.lineCount(), qsizetype(1) << 12);
+    QCOMPARE(seams.lineLength(1), qsizetype(2));
+    QCOMPARE(seams.longestLine(), qsizetype(3));
 }
 
 // The buffer needs no window or clipboard, so the test runs without a GUI application.
